The hand-written WebSocket client in these tests treats every frame as a message. If the exchange double splits a long push over several frames, the client returns the first part as though it were the whole text, and it cannot send a split message itself. So the double's handling of long and split messages goes unjudged by that client. I want the client to read and write messages that span several frames, and tests showing that a long push arrives whole, that a split request counts as one message, and that the double's size limit applies to the whole message.

The bare client exists so that the exchange double can be judged by something other than the session under test. For that it has to understand what the double may legally send. The WebSocket protocol lets a sender cut one message into several frames: the first carries the message type, the following ones carry opcode 0, and the last one has the top bit of its first byte set. The present client ignores that structure in both directions.

On the reading side, `Next` takes the low four bits of the first byte as the opcode, cuts out the payload and returns at once. It never looks at the top bit. Suppose a server sends "pong" as two frames, first 0x01 0x02 with "po" and then 0x80 0x02 with "ng". The present lines return {1, "po"} and, on the next call, {0, "ng"}. The first result looks like a complete text message, which is the worst way to be wrong: a test that searches for a prefix would pass on half of a message.

On the writing side, `Send` always sets the top bit with `0x80 | opcode`, so a text frame starts with 0x81 and is always a complete message. No test can hand the double a request in parts, although a real client may send one that way.

Whether the double actually splits a long push probably depends on the write settings of its network library. I do not want the tests to rest on that. A client that joins frames gives the same answer for a push in one frame and for a push in thirty, so the new test holds either way.

I considered leaving `Next` alone and adding a second reader that joins frames. That would leave two ways to read, and each test would have to know how long its message is before picking one. The callers of `Next` want a message: a text answer, or a close frame with its code. Joining inside `Next` keeps its signature, and a message in a single frame still returns the same pair as before.

Control frames need care. A close, ping or pong frame has an opcode of 8 or more, is never split, and may arrive between two parts of a longer message. `Next` therefore returns such a frame straight away and keeps the parts collected so far. A close frame still comes back with opcode 8 and its payload, so a check on the close code reads the same bytes as it does today.

The collected parts have to live in the object and not in a local variable. `Next` can time out between two frames and return -1, and the tests use short waits on purpose to show that nothing has arrived. With `part_` and `partOpcode_` as members, the next call continues where the last one stopped, just as `buf_` already keeps an incomplete frame. `partOpcode_` is 0 when no message is under way, which is safe because no message starts with opcode 0.

A broken sequence should not pass silently. If a continuation frame arrives with no message under way, or a new text frame arrives before the previous message is finished, `Next` returns the payload with opcode 0. That is neither text nor a control frame, so a test expecting text fails. Since the client is meant to check the double, quietly accepting a bad sequence would defeat its purpose.

With these rules, the "pong" example gives a single {1, "pong"}. The first frame sets `partOpcode_` to 1 and stores "po". Its top bit is clear, so the loop goes round again, either to the next frame in `buf_` or to the socket. The second frame adds "ng", has its top bit set, and returns the joined text while resetting both members.

For writing, I move the frame building into `SendFrame`, which takes the opcode and whether the frame is the last. `Send` becomes a call with `last` true, so its first byte is still 0x81 for text. `SendInPieces` cuts a text into frames of a given size. A 72-byte unsubscribe request cut at 7 bytes goes out as eleven frames: the first starts with 0x01, the next nine with 0x00, and the last, holding 2 bytes, with 0x80. A piece size of zero would never advance, so the comment rules it out; the helper's callers pass constants.

`SendFrame` stays public because one test needs to stop in the middle of a message. It sends the first 40 bytes of a subscribe request, checks that no answer comes within 200 ms and that the double has recorded no message yet, and then sends the rest. That separates a double that waits for the final frame from one that reacts to each frame. Sending all the parts in a row could not show the difference as directly.

The long push test sends 2000 rows and builds the expected text itself. Each row takes 57 bytes with its comma, so the message is 114059 bytes, more than a 16-bit frame length can hold. I compare the sizes first and then the strings through a boolean, because a plain equality check on two texts of that size would flood the output when it fails. A "ping" answered by "pong" afterwards shows that no leftover part of the push is still in the stream.

The size limit deserves a case as well. The last entry in `cases` is the oversized request, 70070 bytes long. Cut into pieces of 16384 bytes it becomes five frames, none of them near 64 KB. If the double measured frames instead of messages, this request would slip through. The test expects the 60012 answer and exactly one further fault that names the 64 KB limit. It reuses the same connection, since earlier breaches leave it open.

Some comments have to follow the behaviour. The class comment speaks of frames coming in, the one above `Next` promises the next frame, and the one on `buf_` says that its bytes are not yet handed out, although bytes in `part_` will now be in that state too. I reword them so that they describe messages where messages are meant. The new checks rely on the double taking in whole messages and recording each one once, which its interface describes as recording every text message in order.

@@ -30,7 +30,8 @@
 using testsupport::WsChannel;
 using Clock = std::chrono::steady_clock;
 
-// A WebSocket client by hand: the upgrade, masked frames out, frames in.
+// A WebSocket client by hand: the upgrade, masked frames out, whole messages in. A message may
+// span several frames either way.
 class BareClient {
  public:
   // Connects and upgrades in one go. On a failure it just returns with status_ empty, so a test
@@ -72,12 +73,26 @@
 
   const std::string& status() const { return status_; }
 
-  // Builds one unfragmented frame: the opcode, the length in its shortest form, the mask, then the
-  // masked payload. A test can pass another opcode to send a binary or a close frame.
-  void Send(const std::string& payload, int opcode = 0x1) {
+  // Sends a message in a single frame. A test can pass another opcode to send a binary or a close
+  // frame.
+  void Send(const std::string& payload, int opcode = 0x1) { SendFrame(payload, opcode, true); }
+  // Sends one text message in frames of at most piece bytes, which must not be zero. The first
+  // frame names the type, the others carry opcode 0.
+  void SendInPieces(const std::string& payload, size_t piece) {
+    size_t pos = 0;
+    do {
+      const std::string part = payload.substr(pos, piece);
+      SendFrame(part, pos == 0 ? 0x1 : 0x0, pos + part.size() == payload.size());
+      pos += part.size();
+    } while (pos < payload.size());
+  }
+  // Builds one frame: the opcode, the length in its shortest form, the mask, then the masked
+  // payload.
+  void SendFrame(const std::string& payload, int opcode, bool last) {
     std::string f;
-    // The top bit marks the final frame of a message, so a text frame starts with 0x81.
-    f += static_cast<char>(0x80 | opcode);
+    // The top bit marks the final frame of a message, so a text in one frame starts with 0x81 and
+    // the first frame of several with 0x01.
+    f += static_cast<char>((last ? 0x80 : 0) | opcode);
     const size_t n = payload.size();
     // In the second byte the top bit says that the payload is masked and the low seven hold the
     // length. 126 and 127 are markers for a longer field, which is why a direct length stops at
@@ -103,15 +118,16 @@
     Write(f);
   }
 
-  // The next frame: its opcode (-1 when none came within wait) and payload.
+  // The next message, its frames joined, or the next control frame: its opcode (-1 when none came
+  // whole within wait) and payload.
   std::pair<int, std::string> Next(std::chrono::milliseconds wait = 5s) {
     // 500 ms becomes 0 s and 500000 us. The limit holds for each read and not for the whole call,
     // and a wait of zero would switch the timeout off.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // The buffer is tried before the socket, so frames that came together in one read are handed
-    // out one by one without waiting.
+    // The buffer is tried before the socket, so frames that came together in one read are taken
+    // one by one without waiting.
     for (;;) {
       if (buf_.size() >= 2) {
         // The mask bit is stripped and no mask key is skipped, because a server sends its frames
@@ -132,14 +148,24 @@
         // A frame is taken only when it is complete. Until then the buffer is left as it is and
         // parsing starts over after the next read.
         if (buf_.size() >= pos && buf_.size() >= pos + len) {
-          const int opcode = static_cast<unsigned char>(buf_[0]) & 0x0f;
+          const auto b0 = static_cast<unsigned char>(buf_[0]);
+          const int opcode = b0 & 0x0f;
           std::string payload = buf_.substr(pos, len);
           buf_.erase(0, pos + len);
-          return {opcode, payload};
+          // Control frames are never split and may come between the pieces of a message, so they
+          // are handed out at once and the pieces so far are kept.
+          if (opcode >= 0x8) return {opcode, payload};
+          // Opcode 0 continues a message, any other starts one. A frame out of turn is handed out
+          // as opcode 0, so that a test expecting text fails.
+          if ((opcode == 0x0) != (partOpcode_ != 0x0)) return {0x0, payload};
+          if (opcode != 0x0) partOpcode_ = opcode;
+          part_ += payload;
+          if ((b0 & 0x80) == 0) continue;
+          return {std::exchange(partOpcode_, 0), std::exchange(part_, std::string())};
         }
       }
-      // A timeout, a closed socket and an error all end here. Part of a frame stays buffered for
-      // the next call.
+      // A timeout, a closed socket and an error all end here. Part of a frame or of a message is
+      // kept for the next call.
       if (!Fill()) return {-1, ""};
     }
   }
@@ -170,8 +196,12 @@
   }
 
   int fd_ = -1;
-  // Bytes received but not yet handed out, starting at a frame boundary once the upgrade is done.
+  // Bytes received but not yet parsed, starting at a frame boundary once the upgrade is done.
   std::string buf_;
+  // The pieces so far of a message whose final frame has not come, and its opcode: 0 when no
+  // message is under way.
+  std::string part_;
+  int partOpcode_ = 0;
   std::string status_;
 };
 
@@ -269,6 +299,13 @@
   ASSERT_EQ(faults.size(), cases.size() + 2);
   EXPECT_NE(faults[cases.size()].find("binary frame"), std::string::npos);
   EXPECT_NE(faults[cases.size() + 1].find("unknown channel tickers"), std::string::npos);
+
+  // The size limit is for the message and not for a frame: the oversized request is still refused
+  // when no piece of it is longer than 16384 bytes.
+  c.SendInPieces(cases.back().send, 16384);
+  EXPECT_NE(c.NextText().find(R"("code":"60012")"), std::string::npos);
+  ASSERT_EQ(ex.Faults().size(), cases.size() + 3);
+  EXPECT_NE(ex.Faults().back().find("64 KB"), std::string::npos);
 }
 
 TEST(FakeWsExchangeTest, CandlesOnPublicAnswer64001) {
@@ -281,6 +318,53 @@
   ASSERT_EQ(ex.Faults().size(), 1u);
   EXPECT_NE(ex.Faults()[0].find("/public"), std::string::npos);
   EXPECT_TRUE(ex.Subscriptions().empty());
+}
+
+TEST(FakeWsExchangeTest, PushesALongMessageWhole) {
+  FakeWsExchange ex;
+  BareClient c(ex.Port(), FakeWsExchange::kBusinessPath);
+  ASSERT_EQ(c.status(), "HTTP/1.1 101 Switching Protocols");
+  c.Send(R"({"op":"subscribe","args":[{"channel":"candle1m","instId":"BTC-USDT"}]})");
+  ASSERT_NE(c.NextText().find(R"("event":"subscribe")"), std::string::npos);
+
+  std::vector<std::vector<std::string>> rows;
+  std::string expected = R"({"arg":{"channel":"candle1m","instId":"BTC-USDT"},"data":[)";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string ts = std::to_string(1700000000000 + i * 60000);
+    rows.push_back({ts, "1", "2", "0.5", "1.5", "10", "11", "12", "1"});
+    if (i > 0) expected += ",";
+    expected += "[\"" + ts + R"(","1","2","0.5","1.5","10","11","12","1"])";
+  }
+  expected += "]}";
+  ASSERT_EQ(ex.Push("candle1m", "BTC-USDT", rows).delivered, 1u);
+  const std::string got = c.NextText();
+  EXPECT_EQ(got.size(), expected.size());
+  // Compared as a truth, so that a failure does not print both texts of 114 KB.
+  EXPECT_TRUE(got == expected);
+  // Nothing of the push is left behind it.
+  c.Send("ping");
+  EXPECT_EQ(c.NextText(), "pong");
+}
+
+TEST(FakeWsExchangeTest, TakesARequestInPiecesAsOneMessage) {
+  FakeWsExchange ex;
+  BareClient c(ex.Port(), FakeWsExchange::kBusinessPath);
+  ASSERT_EQ(c.status(), "HTTP/1.1 101 Switching Protocols");
+  const std::string subscribe = R"({"op":"subscribe","args":[{"channel":"candle1m","instId":"BTC-USDT"}]})";
+  const std::string unsubscribe = R"({"op":"unsubscribe","args":[{"channel":"candle1m","instId":"BTC-USDT"}]})";
+  // Until the final frame has come there is no message to answer or to record.
+  c.SendFrame(subscribe.substr(0, 40), 0x1, false);
+  EXPECT_EQ(c.Next(200ms).first, -1);
+  EXPECT_TRUE(ex.Connections().at(0).received.empty());
+  c.SendFrame(subscribe.substr(40), 0x0, true);
+  EXPECT_NE(c.NextText().find(R"("event":"subscribe")"), std::string::npos);
+  EXPECT_EQ(ex.Subscriptions(), (std::set<WsChannel>{{"candle1m", "BTC-USDT"}}));
+
+  c.SendInPieces(unsubscribe, 7);
+  EXPECT_NE(c.NextText().find(R"("event":"unsubscribe")"), std::string::npos);
+  EXPECT_TRUE(ex.Subscriptions().empty());
+  EXPECT_EQ(ex.Connections().at(0).received, (std::vector<std::string>{subscribe, unsubscribe}));
+  EXPECT_TRUE(ex.Faults().empty()) << Joined(ex.Faults());
 }
 
 TEST(FakeWsExchangeTest, LimitsRequestsAndConnectionAttempts) {
